The sync configuration tests check each stage separately, mostly on hand-made input. Where a pairing is found they compare its library id alone, and after the JSON round trip little more than the service url, so a lost address, certificate or workspace goes unnoticed. No test takes a pairing the program has saved through to its repository. Please cover that path, comparing whole pairings, and add the missing neighbouring cases: a gate pairing beside broken or absent files, malformed and unreadable files, near-miss workspace folders, cloud pairings, and unusual library ids. Every existing check must stay, and the program itself must not change.

The tests cover three decisions: which pairing is in force, whether it covers a library, and which repository serves it. Each decision is fed with values made by the test itself. In the program the output of one is the input of the next, and the pairing usually starts as a saved file. A pairing that is saved, read back slightly altered and then used for the choice therefore slips between the present checks.

The weakest check is the one at the end of the `pairing_in_force` table. It asks whether a pairing exists and then compares `library_id` with the expected text. That shows which source was used, which is what the table is for, but it says nothing about the other fields. A pairing with the right id and an emptied address list passes.

The session test has the same weakness. It writes a pairing with `pairing_json`, reads it back, and checks that the session is gone and that the url is "https://svc.test". If the reader lost `compact_packs`, which `account_pairing` sets to true, both checks would still pass. `Pairing` has a defaulted `operator==`, so I can compare the read pairing with a copy whose session is reset. The header names the session as the part that is never written to a file, so equality of everything else is the right expectation.

For the path from file to repository, I want the file to come from `save_pairing` rather than from a literal. Literals suit malformed input, but they only show that the reader accepts text the test author thought of. Saving a `Pairing` and comparing the result of `pairing_in_force` with it tests the writer and the reader together, and the pairing that was read then goes on to `sync_configured` and `choose_repository`.

The saved device pairing must not leave fields at their defaults, because a dropped field would then be indistinguishable from a preserved one. I give it two addresses, the certificate bytes 0, 1 and 255, a token, a library id and `compact_packs` set to true. The workspace is a parameter, since the cases differ in it. For the cloud side, `account_pairing` without a session already gives a value that a file can hold completely.

One concrete case is a device pairing with workspace "/p/Vazarediri", saved as sync.json beside a server.json. The expected outcome is an equal pairing, a configured sync, and server-library.git with the shared flag true. Without server.json the same pairing must give library.git with the flag false. The present repository test expects these choices too, but from a `Pairing` that never passed through a file.

The case with workspace "/old/Biblioteca" ends earlier. The pairing must still be read back whole, but `sync_configured` must answer false for the library "/p/Vazarediri". I do not ask for a repository there, because `choose_repository` is documented for a configured sync. An empty optional in the table can express this, so the table needs no separate flag for the configured answer.

For the gate, I give its pairing a session. No file can supply one, so comparing the returned pairing with `gate` shows that the gate's value is handed on whole, including the same session object. The table already has the gate winning over two good files. I also want it to win when there is no file at all and when cloud-sync.json holds only the start of an object, because the gate should not depend on the state of the files.

Malformed files deserve more than a truncated object and a missing field. The reader is documented as taking one JSON value, optionally surrounded by white space. So the cloud text followed by " x" must give no pairing, although its beginning is valid, while the same text between line breaks and spaces must give the library id "cloud". A file holding only white space counts as broken, and sync.json must not step in for it.

The unreadable case exists for cloud-sync.json, where a folder takes the file's name. The same situation with sync.json is a separate branch, reached only when cloud-sync.json is missing, so it gets its own test. A further test puts folders in both places and passes a gate pairing, which must come back equal. I leave out pipes and dangling links: the headers do not settle clearly enough how `pairing_in_force` treats them.

In the `sync_configured` table, the rejected workspaces are a different folder and a folder inside the library. Two near misses are absent: the parent "/p", and "/p/Vazarediri2", which a comparison of text prefixes would accept. Both must be refused. The alternative spelling appears only on the workspace side, so I also put a trailing slash on the library side. Paths with dot elements stay out, since a comparison by component does not clearly say how those are treated.

That table also builds its pairings without a cloud part. The documented rule makes no exception for cloud pairings, so I add three rows: an account pairing with a known library is configured, the same pairing without a library folder is not, and a cloud pairing whose workspace is elsewhere is not. The unknown library folder also gets a row with a workspace set, and one with no pairing at all.

For cloud repositories, the present check compares two ids that differ in their first character. The service url and key should not influence the name, so the same id with "u" and "k" must give the repository already chosen. Ids with a slash, a space, accented letters or a single dot must each give a folder directly in the profile, named after the blob id. I compare with the separate git helper again, so the expected name does not come from the function that produced it.

The direct uses of `std::optional`, `std::move`, `std::make_shared` and the filesystem library justify including their headers here instead of relying on other headers for them. All expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change. The one assumption worth confirming in a run is that `compact_packs` is stored in the file. The header presents it as an ordinary field, so it probably is, and a failure there would point to a real loss of data.

@@ -3,13 +3,18 @@
  * whether it covers a given library, and which git repository then serves it. The profile is a
  * scratch folder filled with the files a case needs. Blob ids are tested here too, because the
  * repository of a cloud pairing is named after one; they are compared with ids from a separate git
- * helper.
+ * helper. One test goes the whole way, starting from files that the program's own writer saved.
  */
 #include "sync/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/git_hash.h"
 #include "support/scratch_dir.h"
@@ -28,6 +33,19 @@
 // Leaves out `workspace` and still reads as a pairing.
 const char* const kCloudPairing =
     R"({"addresses":[],"certificate":[],"token":"","library_id":"cloud","cloud":{"url":"u","api_key":"k"}})";
+
+// A device pairing with no field but the workspace left at its default, so that a field lost between
+// saving and reading shows in a comparison.
+Pairing device_pairing(std::optional<std::filesystem::path> workspace) {
+  Pairing p;
+  p.addresses = {"h:1", "h:2"};
+  p.certificate = {0, 1, 255};
+  p.token = "t";
+  p.library_id = "device";
+  p.workspace = std::move(workspace);
+  p.compact_packs = true;
+  return p;
+}
 
 TEST(BlobId, MatchesGitHashObject) {
   // The length 8 keeps the bytes after the NUL; a plain literal would end at "nul".
@@ -45,7 +63,12 @@
 // cloud-sync.json leads on to sync.json: one that is there but cannot be read as a pairing yields
 // none, so a damaged file does not silently switch the profile to another library.
 TEST(PairingInForce, FromTheGateOrTheProfileFiles) {
-  Pairing gate = library_sync::account_pairing("gate-id", "https://svc.test", "anon");
+  // No file holds a session, so this one shows that the gate's pairing is handed on whole.
+  Pairing gate = library_sync::account_pairing("gate-id", "https://svc.test", "anon",
+                                               std::make_shared<account::SharedSession>());
+  // A pairing file is one JSON value with nothing but white space around it.
+  const std::string spaced = std::string("\n ") + kCloudPairing + " \n";
+  const std::string trailing = std::string(kCloudPairing) + " x";
   const struct {
     const char* name;
     const char* cloud_sync;  // nullptr: no such file
@@ -58,6 +81,11 @@
       {"sync.json when cloud-sync.json is missing", nullptr, kDevicePairing, false, "device"},
       {"a broken cloud-sync.json is not replaced by sync.json", "{\"addresses\":", kDevicePairing, false, nullptr},
       {"a cloud-sync.json that fails to read as a pairing", R"({"token":"t"})", kDevicePairing, false, nullptr},
+      {"a cloud-sync.json with text after the pairing", trailing.c_str(), kDevicePairing, false, nullptr},
+      {"a cloud-sync.json of white space alone", " \n", kDevicePairing, false, nullptr},
+      {"a cloud-sync.json with white space around the pairing", spaced.c_str(), kDevicePairing, false, "cloud"},
+      {"the gate's pairing wins over a broken cloud-sync.json", "{\"addresses\":", nullptr, true, "gate-id"},
+      {"the gate's pairing without any file", nullptr, nullptr, true, "gate-id"},
       {"a broken sync.json", nullptr, "[1]", false, nullptr},
       {"no file at all", nullptr, nullptr, false, nullptr},
   };
@@ -72,6 +100,9 @@
     } else {
       ASSERT_TRUE(pairing);
       EXPECT_EQ(pairing->library_id, c.library_id);
+      if (c.pass_gate) {
+        EXPECT_EQ(*pairing, gate);
+      }
     }
   }
 }
@@ -85,11 +116,31 @@
   EXPECT_FALSE(library_sync::pairing_in_force(profile.path(), std::nullopt));
 }
 
+TEST(PairingInForce, AnUnreadableSyncFileMeansNoPairing) {
+  ScratchDir profile;
+  // With cloud-sync.json missing, sync.json is the file that counts.
+  std::filesystem::create_directory(profile / "sync.json");
+  EXPECT_FALSE(library_sync::pairing_in_force(profile.path(), std::nullopt));
+}
+
+TEST(PairingInForce, TheGatesPairingNeedsNoReadableFile) {
+  ScratchDir profile;
+  std::filesystem::create_directory(profile / "cloud-sync.json");
+  std::filesystem::create_directory(profile / "sync.json");
+  const Pairing gate = library_sync::account_pairing("gate-id", "u", "k");
+  const auto pairing = library_sync::pairing_in_force(profile.path(), gate);
+  ASSERT_TRUE(pairing);
+  EXPECT_EQ(*pairing, gate);
+}
+
 TEST(SyncConfigured, NeedsAPairingForThisLibrary) {
   // The test creates neither this folder nor the others in the table, so the rows turn on the
   // paths alone. The trailing slash in "/p//Vazarediri/" adds an empty last element for
   // std::filesystem, so a bare == would refuse that row.
   const std::filesystem::path library = "/p/Vazarediri";
+  const Pairing cloud = library_sync::account_pairing("lib", "u", "k");
+  Pairing cloud_elsewhere = cloud;
+  cloud_elsewhere.workspace = "/old/Biblioteca";
   auto with_workspace = [](std::optional<std::filesystem::path> workspace) {
     Pairing p;
     p.workspace = std::move(workspace);
@@ -108,6 +159,14 @@
       {"the same folder spelled differently", with_workspace("/p//Vazarediri/"), library, true},
       {"another folder", with_workspace("/old/Biblioteca"), library, false},
       {"a folder inside the library", with_workspace("/p/Vazarediri/sub"), library, false},
+      {"the folder that holds the library", with_workspace("/p"), library, false},
+      {"a folder whose name begins like the library's", with_workspace("/p/Vazarediri2"), library, false},
+      {"the library folder spelled differently", with_workspace(library), "/p/Vazarediri/", true},
+      {"a workspace, but library folder unknown", with_workspace(library), std::nullopt, false},
+      {"neither pairing nor library folder", std::nullopt, std::nullopt, false},
+      {"an account's pairing", cloud, library, true},
+      {"an account's pairing, library folder unknown", cloud, std::nullopt, false},
+      {"a cloud pairing for another folder", cloud_elsewhere, library, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +216,61 @@
       profile.path(), library_sync::account_pairing("0f2c9a7e-1b4d-4c8e-9f0a-6d5b2e8c1a47", "u", "k"));
   ASSERT_TRUE(other);
   EXPECT_NE(other->path, chosen->path);
+  // The service and its key play no part in the name.
+  EXPECT_EQ(library_sync::choose_repository(profile.path(), library_sync::account_pairing(id, "u", "k")), chosen);
+}
+
+// The folder name holds the blob id and not the library id itself, so an id with a slash still gives
+// one folder directly in the profile.
+TEST(RepositoryChoice, UnusualLibraryIdsGiveAFolderInTheProfile) {
+  ScratchDir profile;
+  const std::string ids[] = {"sub/library", "two words", "Canción ñ", "."};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto chosen = library_sync::choose_repository(profile.path(), library_sync::account_pairing(id, "u", "k"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path.parent_path(), profile.path());
+    EXPECT_EQ(*chosen, (Repository{profile / ("cloud-" + test_support::git_hash_object(id) + ".git"), false}));
+  }
+}
+
+// Each case saves a pairing with the program's writer and then uses only what was read back: first to
+// ask whether the library is synced, then to choose the repository.
+TEST(FromFileToRepository, FollowsASavedPairing) {
+  const std::filesystem::path library = "/p/Vazarediri";
+  const struct {
+    const char* name;
+    std::string_view file;
+    Pairing saved;
+    bool server_file;
+    std::optional<std::string> repository;  // nullopt: sync is not configured
+    bool shared_with_server;
+  } cases[] = {
+      {"an account's library", library_sync::PAIRING_FILE, library_sync::account_pairing("lib", "u", "k"), true,
+       "cloud-" + test_support::git_hash_object("lib") + ".git", false},
+      {"a device pairing without a workspace", library_sync::PAIRING_FILE, device_pairing(std::nullopt), true,
+       "library.git", false},
+      {"a workspace without the server's file", library_sync::OLD_PAIRING_FILE, device_pairing(library), false,
+       "library.git", false},
+      {"a workspace with the server's file", library_sync::OLD_PAIRING_FILE, device_pairing(library), true,
+       "server-library.git", true},
+      {"a workspace in another folder", library_sync::PAIRING_FILE, device_pairing("/old/Biblioteca"), true,
+       std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir profile;
+    ASSERT_TRUE(library_sync::save_pairing(profile / c.file, c.saved));
+    if (c.server_file) write_file(profile / library_sync::SERVER_FILE, "{}");
+    const auto pairing = library_sync::pairing_in_force(profile.path(), std::nullopt);
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(*pairing, c.saved);
+    EXPECT_EQ(library_sync::sync_configured(pairing, library), c.repository.has_value());
+    if (c.repository) {
+      EXPECT_EQ(library_sync::choose_repository(profile.path(), *pairing),
+                (Repository{profile / *c.repository, c.shared_with_server}));
+    }
+  }
 }
 
 TEST(AccountPairing, IsTheCloudPairingOfTheLibrary) {
@@ -189,6 +303,10 @@
   ASSERT_TRUE(read->cloud);
   EXPECT_FALSE(read->cloud->session);
   EXPECT_EQ(read->cloud->url, "https://svc.test");
+  // Apart from the session the pairing comes back as it was.
+  Pairing without_session = p;
+  without_session.cloud->session.reset();
+  EXPECT_EQ(*read, without_session);
 }
 
 }  // namespace
